BM_TurnProcessEmptyBoard should measure one whole turn on an empty board and nothing else. Today its iteration count follows the CPU time of the benchmark process, which only waits for the program, and the measured time includes rewriting the turn file. The board file is written once for many turns, files from an interrupted run stay in place, and a failed turn does not end the loop. Size it by wall-clock time, start every turn from the same freshly written files, and stop at the first failure, including files that cannot be written. The reported name may gain `/real_time`.

BM_TurnProcessEmptyBoard starts the program through std::system and waits for it to exit. The work of a turn therefore happens in a child process, while the benchmark process is mostly blocked. The registration only sets the unit to milliseconds, so the benchmark library uses its default clock for the decision that matters most, which is how many iterations to run. That default is the CPU time of the benchmark's own thread, and waiting for a child adds almost nothing to it.

Suppose a turn takes 40 ms from start to exit and costs the parent 1 ms of CPU time for starting the shell and the small file work. The library then sizes the run as if one iteration took 1 ms, and it launches many more turns than its minimum time calls for. With UseRealTime the same iteration counts as about 40 ms, which is what a manager waits for. These figures are only an illustration, but the mismatch follows from the way the benchmark is built.

UseRealTime fits better than the two obvious alternatives. MeasureProcessCPUTime would count all threads of the benchmark process, but still not the child, so it would leave the error in place. UseManualTime with a steady clock around std::system would work, but it duplicates a timer that the library already has. UseRealTime has one visible effect: the library adds `/real_time` to the reported name. A filter on the plain name still matches unless it is anchored at the end. The CPU column keeps describing the parent only, so the comment at the registration should say why the wall clock is the one to read.

The measured region also contains work that is not part of a turn. Each iteration writes Tah.dat inside the timed loop. I put the preparation between PauseTiming and ResumeTiming, so that only the std::system call and the small check before it are measured. Those two calls have a cost of their own, which would matter for a benchmark measured in nanoseconds. It is negligible next to starting a shell and a program.

Plocha.dat is a different case, because it is written once before the loop while Tah.dat is written before every run. The comment beside the command says that the program reads and writes its files in this directory. If a turn ever changes the board file, the second iteration no longer measures an empty board, and the benchmark's name stops being true. I do not need to settle whether the program does that today. Since preparation is now outside the measured time, writing both files before each turn costs nothing in the result and removes the assumption.

The writes are also unchecked. A temporary std::ofstream that cannot open its file ignores the output silently, and the turn then runs on whatever is in the directory. A small helper that writes, closes and returns the stream state covers this. Closing before the check matters, because buffered text may only fail when it is flushed. If either file cannot be written, the benchmark reports that and stops without starting the program.

The failure path has a defect that is easy to miss. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the library leaves that to the caller. Take a batch of 100 iterations in which the third turn exits with status 1. Under the present lines the other 97 turns still run, although their result is already discarded. With a break after SkipWithError, the third turn is the last one started. The break also becomes necessary for correctness, because PauseTiming must not be called on a state that is already skipped.

The directory needs attention as well. It has a fixed name under the temporary path, and create_directories succeeds when it already exists. The remove_all call stands at the end of the function, so a run that is interrupted leaves its files for the next one. The engine's decision can depend on book files and on "LEARN.ini" in its data directory, which is probably the current directory here, so a stray file could change what a turn does. Removing the directory before creating it gives every run of the benchmark function an empty start.

I tie the directory's lifetime to a small class instead of keeping a trailing remove_all. The two breaks would still reach a trailing call, but an exception would not, for example one thrown while a path or string is built. The destructor uses the std::error_code overload, because throwing from a destructor would terminate the whole benchmark program. As a consequence, a failed removal at the end is now ignored, whereas today it throws. That is acceptable because the next run clears the directory first, and a failure there still throws. Copying is deleted, since two owners would remove the directory twice.

Some things deliberately stay as they are. The directory keeps its path, the command string keeps its form, and the rows are still kBoardSize characters of '-' with CRLF, which makes 440 bytes for a board of 20. The message for a nonzero exit stays "turn failed", so anyone who searches the output for it still finds it. The new message for unwritten files is separate, because that is a fault of the setup and not of the program.

The library calls the benchmark function several times while it looks for a suitable iteration count. Each call now creates and removes its own directory, and this happens before and after the timed loop, so it does not enter the result. In the loop, a failed write is reported after ResumeTiming. This is harmless, because SkipWithError stops a running timer and the measurement is thrown away anyway.

This is a benchmark, so checking it means running it under a few conditions. A normal run should list the benchmark with the `/real_time` suffix and leave no pentad-bench-turn directory behind. A program that exits with a nonzero status should be started once and produce "turn failed", even when a fixed, larger number of iterations is requested. A file placed in the directory beforehand should be gone before the first turn starts. If the program's own tests cover the content of Plocha.dat after a turn, they are unaffected, since nothing in the engine changes.

@@ -1,11 +1,14 @@
 // Hot paths of the engine, measured: the whole-board evaluation, the threat
-// scanner and one whole turn as a manager runs it.
+// scanner and one whole turn as a manager runs it. The turn runs in a process
+// of its own, so it is measured by the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "classic/board/evaluate.hpp"
 #include "classic/decision/decision.hpp"
@@ -31,6 +34,37 @@
     }
   }
   return best;
+}
+
+// An empty directory for the files of a turn, removed again however the benchmark ends.
+class TurnDirectory {
+ public:
+  // What an interrupted run left behind is removed first, since the program might read it.
+  TurnDirectory() : path_(std::filesystem::temp_directory_path() / "pentad-bench-turn") {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // The error code keeps a failed removal from throwing out of the destructor.
+  ~TurnDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TurnDirectory(const TurnDirectory&) = delete;
+  TurnDirectory& operator=(const TurnDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Replaces the content of the file by `text`; false when it could not be written whole.
+bool WriteTurnFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check, because buffered text may fail only when it is flushed.
+  file.close();
+  return file.good();
 }
 
 void BM_EvaluateBoard(benchmark::State& state) {
@@ -96,24 +130,37 @@
 
 // A whole empty-board turn, from process start to exit.
 void BM_TurnProcessEmptyBoard(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / "pentad-bench-turn";
-  std::filesystem::create_directories(dir);
+  const TurnDirectory directory;
+  const std::filesystem::path& dir = directory.Path();
   std::string rows;
   // Twenty rows of kBoardSize '-' characters, each ending in CRLF.
   for (int i = 0; i < kBoardSize; ++i) rows += std::string(kBoardSize, '-') + "\r\n";
-  std::ofstream(dir / "Plocha.dat") << rows;
+  const std::filesystem::path boardFile = dir / "Plocha.dat";
+  const std::filesystem::path turnFile = dir / "Tah.dat";
   // PENTAD_EXE is pasted after the string literal; the cd makes the program read and write its
   // files in the temporary directory.
   const std::string command = "cd '" + dir.string() + "' && " PENTAD_EXE;
   for (auto _ : state) {
-    // The turn file is written again before every run, and a nonzero exit marks the benchmark as
-    // failed.
-    std::ofstream(dir / "Tah.dat") << "x";
-    if (std::system(command.c_str()) != 0) state.SkipWithError("turn failed");
+    // Both files are written again before every run, outside the measured time, so each turn
+    // starts from the same empty board whatever the turn before it wrote.
+    state.PauseTiming();
+    const bool written = WriteTurnFile(boardFile, rows) && WriteTurnFile(turnFile, "x");
+    state.ResumeTiming();
+    if (!written) {
+      state.SkipWithError("turn files not written");
+      break;
+    }
+    // A nonzero exit marks the benchmark as failed. SkipWithError does not end a range-based
+    // loop by itself, hence the break.
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("turn failed");
+      break;
+    }
   }
-  std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_TurnProcessEmptyBoard)->Unit(benchmark::kMillisecond);
+// The child process does the work while this one waits, so the CPU time of this process says
+// nothing about a turn; the wall clock also decides the number of iterations.
+BENCHMARK(BM_TurnProcessEmptyBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace pentad
